Where the caps of a cut piece meet at a sharp fold, the mesh drawn for them has a single vertex with a single averaged normal at each shared corner. The light then runs smoothly across the edge, and the fold looks like a smear rather than an edge. Sharp folds between cap triangles should look sharp, with each side keeping its own normal along the fold. Gently curved caps should still shade smoothly and keep the vertices they have today. The triangles' positions, order and winding must not change; extra vertices at a fold are fine.

cap_mesh turns a piece's cap triangles into one aiMesh. It keeps a std::map from Point3 to a vertex number, so every corner that falls on the same point gets the same vertex. Each triangle adds its cross product, which is its normal scaled by twice its area, to the normal of all three of its vertices. At the end each sum is normalised and written to mNormals.

For a curved cap this is right, because neighbouring triangles differ by a small angle and the average is close to the true surface normal. The trouble is that the averaging has no limit. The map looks only at position, so two triangles that meet at a right angle are treated exactly like two that are nearly coplanar. The vertices on the fold get a normal that belongs to neither side, and the shading is interpolated from that normal across both faces.

Take two triangles that share the edge from (0,0,0) to (1,0,0). The first is (0,0,0), (1,0,0), (0,1,0), with cross product (0,0,1). The second is (0,0,0), (0,0,1), (1,0,0), with cross product (0,1,0). Today the mesh has four vertices, and both ends of the shared edge carry roughly (0, 0.707, 0.707). Each flat triangle therefore shades as if it curved towards the other one.

The extreme case is worse. Two triangles of equal area that share corners and face opposite ways add up to a zero vector there, and NormalizeSafe has no direction to recover from it. A thin wedge between two caps comes close to that, because its normals nearly cancel and the small remainder points along neither face.

A mesh vertex holds only one normal, so the fix has to give a point several vertices when surfaces of different direction pass through it. The simplest way is to give every triangle three vertices of its own, but that would make every curved cap look faceted, which the averaging exists to prevent. The decision has to be made point by point, from the directions of the triangles that meet there.

So I first collect the corners that meet at each point, and then sort them into smooth surfaces. Two corners belong to the same surface when the unit normals of their triangles have a dot product of at least SMOOTH_COSINE, which I set to 0.5, or 60 degrees. That is a generous limit on purpose. A coarsely triangulated curved cap can turn by a fair angle from one triangle to the next and should stay smooth, while a right-angled fold is well beyond the limit.

The relation has to be followed through intermediate triangles and not tested against a single reference. If three triangles at a point face 0, 50 and 100 degrees, the first and last are too far apart to join directly, but the middle one links them and the bend is gradual. smooth_surfaces therefore grows each surface from its first corner through every corner it can reach in allowed steps. Comparing against the first triangle or a running average would make the result depend on the order of the triangles.

I considered joining corners only across shared edges. That needs an edge table, and it would split triangles that touch at a single point even when they are coplanar, which adds vertices with identical normals. Comparing directions at the point needs only the existing exact match of positions, and it splits a vertex only when the directions call for it.

With this rule, the right-angled example gets a dot product of 0 at both ends of the shared edge, so each end becomes two vertices. The mesh then has six vertices. The first triangle uses 0, 2 and 4, all with normal (0,0,1), and the second uses 1, 5 and 3, all with normal (0,1,0). If the fold were only 30 degrees, the dot product would be about 0.866 and the mesh would keep its four vertices and its averaged normals.

Caps without a sharp fold should come out exactly as they do now. Points are numbered in the order the triangles first name them, and when each point has one surface the vertices follow the same order. The normals at a point are still summed in triangle order and still weighted by area, so even the rounding is the same. Within a fold, each vertex sums only the triangles of its own surface.

A triangle without area needs care, because its normal is zero and it has no direction. The project's normalize returns the zero vector unchanged, so its dot product with anything is 0 and it would never join a surface. Letting it start one would add a vertex with a zero normal beside good ones. Instead such a corner takes the first surface found at its point, to which it adds nothing. If every triangle at the point lacks area, they share one vertex with a zero normal, as they do today.

The work at a point can grow with the square of the number of triangles meeting there. That number is small in ordinary triangulations, and the inner comparison is one dot product, so I accept the cost for now. The map lookups stay at one per corner, as before.

The effect outside is limited to the cap meshes. The face count, face order and index order within a face stay as they are, and the mesh still takes the material index it is given, so whatever recognises caps by their material should be unaffected. A caller can now find several vertices at one position in a cap mesh. I know that the cut code and the caps unit test both build scenes through piece_scene, so any check there that counts the vertices of a sharply folded cap still has to be looked at; comparisons of positions are safe.

A test should pin the right-angled pair, expecting six vertices and an unmixed normal on each triangle, and the 30 degree pair, expecting four vertices with shared normals on the edge. The 0, 50 and 100 degree chain around one point should keep a single vertex there. One more case should place a triangle without area on a fold and check that it adds no vertex at the fold's points.

@@ -2,6 +2,7 @@
 
 #include "cut/piece_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -22,6 +23,9 @@
 const float TOO_CLOSE = 0.25f;
 // What the material functions take for a material that names no diffuse colour.
 const aiColor3D DEFAULT_DIFFUSE(0.8f, 0.8f, 0.8f);
+// The cosine of 60 degrees: cap triangles that meet at a point and face further apart than that
+// show a crease between them.
+const double SMOOTH_COSINE = 0.5;
 
 float distance(const aiColor3D& a, const aiColor3D& b)
 {
@@ -73,46 +77,117 @@
   delete mesh;
 }
 
+// The triangle's normal, as long as twice its area; zero for a triangle without area.
+Vector3 area_normal(const CapTriangle& triangle)
+{
+  return CGAL::cross_product(triangle[1] - triangle[0], triangle[2] - triangle[0]);
+}
+
+// Sorts the corners that meet at one point into surfaces that shade smoothly, and gives for each
+// corner the number of its surface, counted from 0 in the order of the corners. Corner k of
+// triangle t is number 3 * t + k, and directions[t] is the triangle's unit normal. Two corners
+// are of one surface when their triangles face nearly the same way, or when others at the point
+// lead from one to the other in such steps, so that a gradual bend stays whole.
+std::vector<std::size_t> smooth_surfaces(const std::vector<std::size_t>& corners, const std::vector<Vector3>& directions)
+{
+  const std::size_t NONE = corners.size();
+  std::vector<std::size_t> surface(corners.size(), NONE);
+  std::vector<std::size_t> reached;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& own = directions[corners[i] / 3];
+    // A triangle without area faces nowhere: it starts no surface.
+    if (surface[i] != NONE || own * own == 0) continue;
+    surface[i] = count;
+    reached.push_back(i);
+    while (!reached.empty()) {
+      const Vector3& from = directions[corners[reached.back()] / 3];
+      reached.pop_back();
+      // The corners before i have their surface already, or no area.
+      for (std::size_t j = i + 1; j < corners.size(); ++j) {
+        if (surface[j] != NONE || from * directions[corners[j] / 3] < SMOOTH_COSINE) continue;
+        surface[j] = count;
+        reached.push_back(j);
+      }
+    }
+    ++count;
+  }
+  // What has no area goes with the first surface at the point.
+  std::replace(surface.begin(), surface.end(), NONE, std::size_t{0});
+  return surface;
+}
+
 aiVector3D to_vector(const Point3& p)
 {
   return aiVector3D(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
 }
 
-// The caps over corners of their own, shared where they coincide, with normals averaged over the
-// triangles around each corner so that a curved cap shades smoothly.
+struct CapVertices {
+  std::vector<Point3> points;
+  // The sum of the area normals of the triangles that draw the vertex: larger ones weigh more.
+  std::vector<Vector3> normals;
+  // The vertex that corner k of triangle t draws, at 3 * t + k.
+  std::vector<unsigned int> of_corner;
+};
+
+// One vertex for each smooth surface through each point, the points in the order in which the
+// triangles first name them.
+CapVertices cap_vertices(const std::vector<CapTriangle>& triangles)
+{
+  std::vector<Vector3> normals, directions;
+  std::map<Point3, std::size_t> place;
+  // The corners that meet at each point.
+  std::vector<std::vector<std::size_t>> meeting;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    normals.push_back(area_normal(triangles[t]));
+    directions.push_back(::normalize<Kernel>(normals.back()));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto [it, added] = place.emplace(triangles[t][k], meeting.size());
+      if (added) meeting.emplace_back();
+      meeting[it->second].push_back(3 * t + k);
+    }
+  }
+  CapVertices vertices;
+  vertices.of_corner.resize(3 * triangles.size());
+  for (const std::vector<std::size_t>& corners : meeting) {
+    const std::vector<std::size_t> surface = smooth_surfaces(corners, directions);
+    const std::size_t first = vertices.points.size();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::size_t t = corners[i] / 3, vertex = first + surface[i];
+      if (vertex == vertices.points.size()) {
+        vertices.points.push_back(triangles[t][corners[i] % 3]);
+        vertices.normals.push_back(Vector3(0, 0, 0));
+      }
+      vertices.normals[vertex] = vertices.normals[vertex] + normals[t];
+      vertices.of_corner[corners[i]] = static_cast<unsigned int>(vertex);
+    }
+  }
+  return vertices;
+}
+
+// The caps over vertices of their own, shared where corners coincide on one smooth surface, with
+// normals averaged over that surface's triangles there: a curved cap shades smoothly, and a
+// sharp fold shows as an edge.
 aiMesh* cap_mesh(const std::vector<CapTriangle>& triangles, unsigned int material)
 {
-  std::map<Point3, unsigned int> corner;
-  std::vector<Point3> points;
-  std::vector<Vector3> normals;
+  const CapVertices vertices = cap_vertices(triangles);
   aiMesh* mesh = new aiMesh;
   mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   mesh->mMaterialIndex = material;
   mesh->mNumFaces = static_cast<unsigned int>(triangles.size());
   mesh->mFaces = new aiFace[triangles.size()];
   for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const CapTriangle& triangle = triangles[t];
-    // Twice the area, along the normal: larger triangles weigh more.
-    const Vector3 normal = CGAL::cross_product(triangle[1] - triangle[0], triangle[2] - triangle[0]);
     aiFace& face = mesh->mFaces[t];
     face.mNumIndices = 3;
     face.mIndices = new unsigned int[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto [it, added] = corner.emplace(triangle[k], static_cast<unsigned int>(points.size()));
-      if (added) {
-        points.push_back(triangle[k]);
-        normals.push_back(Vector3(0, 0, 0));
-      }
-      normals[it->second] = normals[it->second] + normal;
-      face.mIndices[k] = it->second;
-    }
-  }
-  mesh->mNumVertices = static_cast<unsigned int>(points.size());
-  mesh->mVertices = new aiVector3D[points.size()];
-  mesh->mNormals = new aiVector3D[points.size()];
-  for (std::size_t v = 0; v < points.size(); ++v) {
-    mesh->mVertices[v] = to_vector(points[v]);
-    mesh->mNormals[v] = to_vector(CGAL::ORIGIN + normals[v]).NormalizeSafe();
+    for (std::size_t k = 0; k < 3; ++k) face.mIndices[k] = vertices.of_corner[3 * t + k];
+  }
+  mesh->mNumVertices = static_cast<unsigned int>(vertices.points.size());
+  mesh->mVertices = new aiVector3D[vertices.points.size()];
+  mesh->mNormals = new aiVector3D[vertices.points.size()];
+  for (std::size_t v = 0; v < vertices.points.size(); ++v) {
+    mesh->mVertices[v] = to_vector(vertices.points[v]);
+    mesh->mNormals[v] = to_vector(CGAL::ORIGIN + vertices.normals[v]).NormalizeSafe();
   }
   return mesh;
 }
